The screenshot counter test claims that the picture numbering carries on because the preference file remembers it, but it does not prove this. Both of its runs happen in one process, take the same number of pictures and use the same file, so a counter kept in process memory would pass as well. Please make the test show that the numbering belongs to the store: it continues over several runs, has no gaps within the first run, is unaffected by a run that takes no picture, and starts from 1 with a different, fresh store.

The screenshot test simulates a game run with a lambda that builds a `kb::Runtime`, opens `prefs.db` in the temporary folder, adds a `ScreenShotScript` and presses the F key twice. It returns the captured file names. The test calls it twice and checks that the first run starts with "Image 1.png" and that the second starts one after the number of names the first returned. With one capture per press, the second run therefore has to start with "Image 3.png".

The weakness lies in what those two checks can tell apart. The comment above the lambda says that only `prefs.db` can tell the second run where the numbering stopped, but nothing verifies that. Destroying the `Runtime` does not end the process, so a counter held in a static variable would survive between the two calls too. Such a counter would produce "Image 1.png" and later "Image 3.png", and both checks would pass, although a player who restarted the game would see the numbering begin again and might overwrite earlier pictures.

The most direct way to separate the two cases is to vary the store while the process stays the same. If a run opens a second, fresh store file after several runs on `prefs.db`, a stored counter has to give "Image 1.png" again. Take one capture per press, with runs of two, two, zero and one presses on `prefs.db`, which is five pictures. A static counter would then name the next picture "Image 6.png", and the check on the fresh store would fail. Under the present lines the same faulty counter goes unnoticed.

For this the lambda needs the store's file name as a parameter. I prefer that to a second temporary folder, because the folder is already captured and is also the data folder for the captures. With the data folder unchanged and only the store different, the result shows that the number depends on the store and not on where the pictures go. I pass the name as a `const char*`, which is joined to the folder in the same way as the literal is today.

The number of presses becomes a parameter as well. With the loop fixed at two, the test cannot express a session in which the player takes no picture, and that is a case where a counter could go wrong: a script that advanced or rewrote its number on start-up would shift the next name. A run with zero presses still creates the component and advances one frame, so the script gets its chance to start. It should return no names, and the next run on `prefs.db` should continue as if it had not happened.

I also want the first run checked name by name. At present only `front()` is compared, so a run that returned "Image 1.png" twice would satisfy the check on that run. Comparing each returned name with its position pins down "Image 1.png" and "Image 2.png" for two captures. I keep deriving later expectations from the sizes of the returned vectors, as the present check does, so the test does not newly fix how many captures one press makes. A running total is easier to follow here than a growing sum of sizes, and a small lambda that builds the expected name avoids repeating the string concatenation.

The last step returns to `prefs.db` after the run on the other store. In the example above it has to give "Image 6.png", because the single picture counted in the other file must not change this one's total. That closes the opposite gap, where a run on one store resets or advances the numbering of another. Each run that is expected to capture something keeps an `ASSERT_FALSE` on `empty()` before `front()` is read, so a missing capture fails cleanly instead of reading an empty vector.

The existing expectations stay, including the explicit "Image 1.png" for the first run and the continuation in the second. Two comments need to follow the new behaviour: the one above the lambda, which names `prefs.db` as the only source, and the fixture's description of the screenshot test, which mentions only the separate runtimes. No production code has to change, since a counter that is read from and written to the store should already satisfy all of these checks.

@@ -36,7 +36,8 @@
 // together, and timers are checked shortly before and after they should expire. The theme colours
 // pass from a selector through the preference store to the components that paint with them. The
 // screenshot test builds its own runtimes, because its counter has to survive from one to the
-// next.
+// next, and switches between two store files, because the counter belongs to the store and not to
+// the process.
 class SceneUtilitiesTest : public kbtest::RuntimeFixture {};
 
 TEST_F(SceneUtilitiesTest, AContactFiresItsCallbacksOncePerThreeSecondsAndOnlyForItsTag) {
@@ -200,16 +201,17 @@
 TEST(ScreenShotScriptTest, TheCounterContinuesAcrossRuns) {
     kbtest::TempFolder folder;
     // Each call is a complete run with its own runtime, which is gone when the lambda returns.
-    // Only prefs.db in the shared folder can tell the second run where the numbering stopped.
-    auto run = [&] {
+    // Only the store file, which the caller names, may tell a later run where the numbering
+    // stopped. The caller also chooses the number of presses, so a run can end without a picture.
+    auto run = [&](const char* storeFile, int presses) {
         kb::Runtime rt;
         // The store is set before the component exists, so the counter is read from the file and
         // not from the runtime's initial store.
-        rt.setStore(kb::PreferenceStore::open(folder / "prefs.db"));
+        rt.setStore(kb::PreferenceStore::open(folder / storeFile));
         rt.get<kb::Application>().setDataFolder(folder.path());
         rt.createObject("Camera").addComponent<kerbside::ScreenShotScript>();
         rt.advanceFrame(1.0 / 60);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < presses; ++i) {
             rt.get<kb::Input>().pressKey(kb::Key::F);
             rt.advanceFrame(1.0 / 60);
             // The key is released and a frame passes before the next press, so the second one
@@ -223,14 +225,36 @@
         for (const auto& c : rt.get<kb::Application>().captureRequests()) names.push_back(c.fileName);
         return names;
     };
-    auto first = run();
+    auto image = [](std::size_t number) { return "Image " + std::to_string(number) + ".png"; };
+    auto first = run("prefs.db", 2);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "Image 1.png");
-    auto second = run();
+    // Within the run the numbers follow one another, without a gap or a repeat.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], image(i + 1));
+    std::size_t taken = first.size();  // pictures counted in prefs.db so far
+    auto second = run("prefs.db", 2);
     ASSERT_FALSE(second.empty());
     // The expected number follows from what the first run captured: two captures make it "Image
     // 3.png".
-    EXPECT_EQ(second.front(), "Image " + std::to_string(first.size() + 1) + ".png");
+    EXPECT_EQ(second.front(), image(taken + 1));
+    taken += second.size();
+
+    // A run without a press takes no picture, and merely starting the script must not move the
+    // numbering on.
+    EXPECT_TRUE(run("prefs.db", 0).empty());
+    auto afterIdle = run("prefs.db", 1);
+    ASSERT_FALSE(afterIdle.empty());
+    EXPECT_EQ(afterIdle.front(), image(taken + 1));
+    taken += afterIdle.size();
+
+    // All runs share one process, so a counter kept in memory would pass the checks above. A fresh
+    // store has to begin at 1 again, and its picture must not count in prefs.db.
+    auto other = run("other.db", 1);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), "Image 1.png");
+    auto last = run("prefs.db", 1);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), image(taken + 1));
 }
 
 }  // namespace
